BreakApart can leave pieces that draw nothing. A text line of only blank characters (spaces, tabs, or Unicode spaces such as the no-break and ideographic space) becomes a text of its own, and so does a sub-path without segments as a curve. If it comes first, the original shape turns invisible and the visible content moves to new ids.

Such lines and sub-paths should give no piece, as empty lines already do, and the other pieces should stay where they were drawn. The last paragraph piece should still reach the frame's bottom. With fewer than two pieces left, the shape should stay untouched and be the sole result.

BreakText decides which lines become pieces with one test, `!all[i].empty()`. That drops a line with no characters at all, but a line holding a single space passes and becomes a text shape. BreakCurve has no such test: once `s.path.subPaths.size()` is at least two, it makes a piece for each sub-path, including one that has a start point and an empty `segments` vector. Both functions therefore create shapes that a user can neither see nor easily find.

The damage is worst when the undrawn part comes first. The first piece overwrites the shape itself, which keeps its id and its PowerClip contents. If that piece is blank, the id that a plug-in holds now refers to an invisible shape, and the content it cared about sits under a new id. A stray line of spaces at the top of a text is enough to cause this.

Take a text with the contents `u"  \nTitle\nNote"`. Under the present test, all three lines pass, so `lines` holds indices 0, 1 and 2. The original shape ends up with two spaces as its contents, and "Title" and "Note" become new shapes. With the new test, `lines` holds "Title" at index 1 and "Note" at index 2. The original shape becomes "Title", and there is one new shape.

The index matters here. Empty lines already keep theirs, so that the lines below them are placed where they were drawn, and blank lines need the same treatment. Because `i` still counts every line that SplitLines returns, "Title" keeps index 1 and does not move up into the place of the blank line. The comment on `Line::index` has to say that undrawn lines are counted too, since "empty lines included" becomes too narrow.

For a curve, take two sub-paths, the first with no segments and the second a rectangle. Today the size check sees 2 and lets it through, so the original shape becomes a curve with only a start point, and the rectangle becomes a new shape. With the new code only the rectangle is collected in `drawn`, its size is 1, and the function returns just `s.id` with the shape as it was. If a second rectangle follows, the result is two curves, and the original shape holds the first rectangle.

Counting has to happen after the filtering, in both functions. BreakText already compares `lines.size()` with 2 after its loop, so a stricter test in the loop is enough there. BreakCurve checks the raw number of sub-paths, so that check has to move behind the collection step. Otherwise a curve with one real sub-path and one stray point would still go through Place to become a single piece, which would change the document for nothing and also drop the stray point without being asked to.

There is a consequence for paragraph text that I want, and it deserves a comment. The last piece takes the lower of `top - step` and `original.box.bottom`. Suppose one line step is 6 mm, the frame runs from 40 down to 0, and the contents are "A", "B" and a line of spaces. Today "B" occupies 34 to 28, and the blank piece takes 28 to 0. Once the blank line gives no piece, "B" is the last one and gets `min(28, 0)`, so it occupies 34 to 0. The pieces still reach the bottom of the old frame together.

To recognise a blank I considered asking TextOutline whether the line gives any contour. It would be exact for the font in use, but it reads a font file and throws a HostError when that file cannot be read. Breaking a text apart should not start to depend on a font being installed, and laying out glyphs just to detect spaces is wasteful. A small character test does the job without either problem.

The standard `iswspace` is no better, because it depends on the locale, takes a `wint_t`, and in common implementations does not treat the no-break space as a space. I prefer an explicit list: tab, the ordinary space, the no-break space and its narrow form, the medium mathematical space, the ideographic space, and the range from U+2000 to U+200A. The ideographic space matters because the host deals with CJK text, where an indented or visually empty line often holds exactly that character. I leave out U+1680, the ogham space mark, because fonts commonly draw it as a stroke.

Zero-width characters and characters missing from the font still count as drawn. The first are rarely typed on a line of their own, and the second depend on the font, which is the dependency I have just decided against. For curves I likewise draw the line at an empty `segments` vector. A sub-path with a segment of zero length may still show as a dot once it has an outline, so it is safer to keep it as a piece.

Blanks within or around visible text must survive. The new test only decides whether a line is kept, and `std::u16string(all[i])` still copies the complete line, so an indented line keeps its leading spaces. An empty line needs no special case, because `std::all_of` is true for an empty range and LineDraws then returns false. So the lines that are dropped today are still dropped.

In BreakCurve, I collect pointers to the drawn sub-paths instead of copies, because each piece already copies the whole shape. The pointers refer into `s`, and they are used only while the pieces are being built, before Place touches the document. The assignment to `piece.path.subPaths` then copies the one sub-path it needs. The published description of BreakApart speaks of one curve a sub-path and of empty lines giving no text, which is now slightly looser than the behaviour, and it could be refined separately.

Tests should pin down the leading blank line, checking that the shape itself gets the first visible line and that its position still accounts for the line above. A text with one visible line plus a line of ideographic spaces should return only its own id, keep its contents and leave no undo step. A paragraph text ending in a blank line should have its last piece reach the frame's bottom. For curves, I would cover a segmentless sub-path before one rectangle and before two, and check that an indented line keeps its indentation.

@@ -1,13 +1,16 @@
 /*
- * Breaks a text into one shape per non-empty line, and a curve or polygon into one curve per
- * sub-path. BreakText and BreakCurve build the pieces as copies of the shape, and Place puts them
- * into the document inside one change. The first piece overwrites the shape itself but keeps its
- * id and PowerClip contents. The other pieces are added after it in the same parent. The list
- * overload checks every shape before it opens its change.
+ * Breaks a text into one shape per line that draws something, and a curve or polygon into one
+ * curve per sub-path that does. A line of blanks and a sub-path without segments draw nothing and
+ * give no piece; a shape with fewer than two pieces stays as it is. BreakText and BreakCurve build
+ * the pieces as copies of the shape, and Place puts them into the document inside one change. The
+ * first piece overwrites the shape itself but keeps its id and PowerClip contents. The other
+ * pieces are added after it in the same parent. The list overload checks every shape before it
+ * opens its change.
  */
 #include "hostsim/geometry/break_apart.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "checks.h"
 #include "hostsim/geometry/text_outlines.h"
@@ -21,8 +24,29 @@
 
 struct Line {
   std::u16string contents;
-  std::size_t index;  // counted from the top, empty lines included
+  std::size_t index;  // counted from the top, lines that draw nothing included
 };
+
+// Whether `c` is a blank, which moves the pen on but has no outline. Decided by the character
+// alone, so that breaking a text apart does not need the font file.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space, the full-width blank of CJK text
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';  // en quad to hair space
+  }
+}
+
+// Whether a line of text shows anything; an empty line and one of blanks only do not.
+bool LineDraws(std::u16string_view line) {
+  return !std::all_of(line.begin(), line.end(), IsBlank);
+}
 
 // Piece `line` of a text, in the place where that line was drawn.
 model::Shape TextPiece(const model::Shape& original, const Line& line, bool last) {
@@ -37,7 +61,8 @@
   } else {
     const double top = original.box.top - drop;
     // Each paragraph piece is one line step tall. The last piece keeps the original box's bottom
-    // if that lies lower, so the pieces together reach down to the old box's bottom.
+    // if that lies lower, so the pieces together reach down to the old box's bottom. Lines below
+    // it that draw nothing give no piece, so it covers their part of the box too.
     const double bottom = last ? std::min(top - step, original.box.bottom) : top - step;
     piece.box = model::Rect{original.box.left, bottom, original.box.right, top};
   }
@@ -68,11 +93,12 @@
   std::vector<Line> lines;
   const auto all = model::SplitLines(s.text.contents);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Empty lines are dropped but keep their index, so the lines below them are still placed where
-    // they were drawn.
-    if (!all[i].empty()) lines.push_back({std::u16string(all[i]), i});
+    // Lines that draw nothing are dropped but keep their index, so the lines below them are still
+    // placed where they were drawn. A line that is kept keeps its own blanks as well.
+    if (LineDraws(all[i])) lines.push_back({std::u16string(all[i]), i});
   }
-  // With fewer than two non-empty lines nothing changes, and no change is opened.
+  // With fewer than two drawn lines nothing changes, and no change is opened: a single drawn line
+  // stays in its text together with the blank lines around it.
   if (lines.size() < 2) return {s.id};
   std::vector<model::Shape> pieces;
   for (std::size_t k = 0; k < lines.size(); ++k)
@@ -80,15 +106,26 @@
   return Place(doc, s.id, std::move(pieces));
 }
 
+// Whether a sub-path shows anything; one with a start point but no segments does not.
+bool SubPathDraws(const model::SubPath& sub) {
+  return !sub.segments.empty();
+}
+
 std::vector<ShapeId> BreakCurve(model::Document& doc, const model::Shape& s) {
-  if (s.path.subPaths.size() < 2) return {s.id};
+  // These point into `s` and are used only until the pieces are built, before Place changes it.
+  std::vector<const model::SubPath*> drawn;
+  for (const auto& sub : s.path.subPaths) {
+    if (SubPathDraws(sub)) drawn.push_back(&sub);
+  }
+  // As for texts, with fewer than two drawn sub-paths nothing changes, and no change is opened.
+  if (drawn.size() < 2) return {s.id};
   std::vector<model::Shape> pieces;
-  for (const auto& sub : s.path.subPaths) {
+  for (const model::SubPath* sub : drawn) {
     model::Shape piece = s;
     // Every piece, the first included, becomes a curve, so a polygon of several sub-paths ends up
     // as curves.
     piece.kind = ShapeKind::Curve;
-    piece.path.subPaths = {sub};
+    piece.path.subPaths = {*sub};
     pieces.push_back(std::move(piece));
   }
   return Place(doc, s.id, std::move(pieces));
